A probe's plugin description gives only total channel counts. A probe with two main inputs and a two-channel sidechain therefore reads exactly like one with four main inputs, and its latency does not appear at all. The descriptive name should state the probe's current buses with their channel counts, plus any latency, so that tests using several probes can tell them apart. The plain name must stay as it is.

`fillInPluginDescription` sets the name, the format name and two totals from `getTotalNumInputChannels()` and `getTotalNumOutputChannels()`. The input total adds the sidechain to the main input, so the description loses the split between them, although that split is a main reason to configure a probe at all. `descriptiveName` is never assigned, so it keeps whatever the caller's `PluginDescription` already holds, which is an empty string for a fresh one.

JUCE provides `descriptiveName` for a longer text beside the short name, so the layout belongs there. Putting it into `name` would be worse, because `name` is part of the identifier string that JUCE builds from a description, and anything matching on "Probe" would break. I also leave `uniqueId` alone: a different id per layout would change which descriptions count as duplicates, and this need is only about readable information.

The text could come from the probe's `Options`, but those are fixed at construction. `setReportedLatency` changes the latency later, and `isBusesLayoutSupported` accepts any layout, so the channel counts can change too. The totals beside the new text are already read live from the processor, and a text built from the options could contradict them. I therefore walk the processor's own buses, inputs first and then outputs, and read `getLatencySamples()` at the time of the call. Using each bus's own name also means that no second set of labels has to be kept in step.

Take a probe with a two-channel "Input", a two-channel "Sidechain", a two-channel "Output" and no latency. Today a fresh description gets 4 inputs, 2 outputs and an empty descriptive name, and a probe with a single four-channel "Input" gets the same values. Afterwards the first one reads "Probe (Input 2, Sidechain 2, Output 2)" and the second reads "Probe (Input 4, Output 2)". If the first probe then reports a latency of 64, the next description ends in "Output 2, Latency 64)". Zero latency is left out to keep the usual text short. A disabled bus still exists on the processor, so it stays in the text with a count of 0. A probe with neither buses nor latency has nothing to put in brackets, and its descriptive name is simply "Probe".

A test should pin down the two texts above, the latency after a call to `setReportedLatency`, and the plain "Probe" for the empty case. It should also check that `name` and both totals keep their values. The one visible difference for callers is that `descriptiveName` is now filled in. I expect no engine test to depend on it being empty, but that still has to be checked. The strings allocate, which is acceptable here because filling in a description is not part of audio processing.

@@ -8,6 +8,27 @@
 
 namespace
 {
+// Appends each bus of one direction as its name and channel count, such as "Sidechain 1". A
+// disabled bus stays in, with a count of 0.
+void addBuses (juce::StringArray& parts, const juce::AudioProcessor& processor, bool isInput)
+{
+    for (int i = 0; i < processor.getBusCount (isInput); ++i)
+        if (const auto* bus = processor.getBus (isInput, i))
+            parts.add (bus->getName() + " " + juce::String (bus->getNumberOfChannels()));
+}
+
+// For example "Input 2, Sidechain 1, Output 2, Latency 64". It reads the processor and not the
+// options, because the layout and the latency can change after construction.
+juce::String describeShape (const juce::AudioProcessor& processor)
+{
+    juce::StringArray parts;
+    addBuses (parts, processor, true);
+    addBuses (parts, processor, false);
+    if (processor.getLatencySamples() > 0)
+        parts.add ("Latency " + juce::String (processor.getLatencySamples()));
+    return parts.joinIntoString (", ");
+}
+
 juce::AudioChannelSet channelSet (int channels)
 {
     if (channels == 1)
@@ -42,6 +63,12 @@
 void ProbeProcessor::fillInPluginDescription (juce::PluginDescription& description) const
 {
     description.name = getName();
+    // The totals below merge the sidechain into the inputs; the descriptive name keeps the buses
+    // apart. The plain name stays the same for every probe.
+    description.descriptiveName = description.name;
+    const auto shape = describeShape (*this);
+    if (shape.isNotEmpty())
+        description.descriptiveName << " (" << shape << ")";
     description.pluginFormatName = "Internal";
     description.numInputChannels = getTotalNumInputChannels();
     description.numOutputChannels = getTotalNumOutputChannels();
